The heap tests that resize an existing block handle the result by hand. Some store it straight over their only pointer, so a refused request loses the block, and a failed fatal assertion leaves the test before its closing free. A heap bug then also leaks blocks, which clutters the failure under a leak checker. In these tests, a block should be freed however the test ends, and a refused resize should leave the test holding the old block. The sizes, the limits and the expected counts and contents must stay as they are.

The tests in question allocate a block with HeapAlloc, keep it in a raw pointer, resize it at least once with HeapResize and call HeapFree at the end. That is fine while every check passes. The weakness shows when a check fails, which is the moment a test has to behave well.

There are two separate causes. The first is the form a = HeapResize(a, 5). HeapResize works like realloc: on failure it returns null and leaves the old block as it was. Assigning the result to the same variable replaces the only copy of a pointer that is still valid with null. The next line, ASSERT_NE(a, nullptr), reports the failure correctly, but nothing can free the block any more.

The second cause is the fatal assertions. An ASSERT_ macro returns from the test body at once, so a HeapFree further down does not run. RefusedResizeKeepsTheBlockIntact has ASSERT_EQ inside two loops over 50 bytes, and any one of those bytes can end the test early.

The fixture does not repair this. TearDown calls HeapReset, which clears the count and the limit, but blocks from before the reset stay valid. They are forgotten by the count and not freed. So after such a failure the count is back at 0 for the next test while the memory is still allocated.

Take CountFollowsAllocResizeAndFree, and suppose the heap wrongly refuses the resize of a from 10 to 5 bytes. Today a becomes null, the assertion returns, and both the 10-byte block and the 20-byte block b are leaked. With an owner for each block and a resize that replaces the pointer only on success, a still holds its 10-byte block after the refusal. The assertion still fails the test, and both blocks are freed as the body returns.

For a second example, suppose byte 3 is wrong after the growth to 100 bytes in the refused-resize test. The expected value is 21, because the pattern is i * 7. Today the ASSERT_EQ on grown[3] returns before HeapFree(grown), and 100 bytes are lost. With an owner, the same assertion reports the same byte and the block is freed on the way out.

The owner can be a std::unique_ptr<void, HeapFreer>, whose deleter calls HeapFree. The deleter is essential, because the default one cannot delete a void pointer, and the block has to go back through the same interface that counted it. This needs only <memory>. Moving the frees into TearDown would be the other obvious way, but the fixture would then have to track each pointer through each resize, which is the same bookkeeping in a less visible place.

A unique_ptr alone does not solve the resize. Passing the result of HeapResize directly to reset would be wrong in both outcomes: after a success, reset would free the old pointer, which HeapResize has already dealt with, and after a refusal it would free a block that the test still needs. I therefore put the rule in one small function, ResizeBlock. On null it returns false and does not touch the owner. Otherwise it releases the old pointer without freeing it and takes the new one. This is also correct when the block has not moved and the two pointers are equal.

A boolean result loses nothing that the tests check today. ResizeBlock returns false exactly when HeapResize returns null, so EXPECT_FALSE states the same expectation as the comparison with nullptr, and ASSERT_TRUE replaces an assignment followed by ASSERT_NE. The failure message no longer prints the pointer value, but an address says little here, and the size is in the call itself or, in the loop over the huge sizes, in the streamed message.

HeapFree is itself under test in places, so I do not want all the frees to disappear into destructors. Where a count is checked after a free, the test should keep calling HeapFree, with the pointer taken from the owner by release. In CountFollowsAllocResizeAndFree this keeps the sequence of counts: 30 after the two allocations, 25 and 105 after the resizes, 100 after freeing a, 100 again after HeapFree(nullptr), and 0 after freeing b. In HugeRequestsFailWithoutWrapping no count is checked after the free, so the destructor can do that one.

In the refused-resize test, the bytes must be read through the pointer from before the request, since that is what the test promises. I keep that pointer in bytes and make the refusal a fatal check. If the heap wrongly granted 101 bytes, the old pointer could be stale, and the loop would read memory that no longer belongs to the test. Today the check is EXPECT_EQ and the loop runs anyway. After the valid growth to 100, the pointer has to be fetched again from the owner, because the block may have moved.

An unexpected success is handled better in the other tests too. In LimitBelowUseStillAllowsShrinkingAndFreeing, a wrongly granted resize to 81 would today drop the returned pointer and leave block possibly stale for the resize to 40. ResizeBlock stores the granted pointer, so the following calls work on a live block while EXPECT_FALSE records the error. The same holds for the request of 21 bytes in OlderBlockResizedAfterResetJoinsTheCount and for the loop over the huge sizes.

The order of cleanup needs a look, because the count is global. Local owners are destroyed when the test body returns, and TearDown runs after that, so a block is freed before the final HeapReset. The test that calls HeapReset in its own body is also safe: a block from before a reset stays valid, so the owner may still resize or free it.

The tests already pin down what matters, so no new case is needed: the counts, the 50 pattern bytes before and after growth, the string "ABCDEFG" after the reset, and the refusals at 101, 81, 21 and the huge sizes. Each of these has to keep its value. The owner and ResizeBlock belong in this test's unnamed namespace next to the fixture, so no other code is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "pc/devices.h"
@@ -21,25 +22,44 @@
   void TearDown() override { HeapReset(); }
 };
 
+// The deleter of HeapBlock: a block goes back through the heap that counted it.
+struct HeapFreer {
+  void operator()(void* block) const { HeapFree(block); }
+};
+
+// Owns one block of the heap under test. A fatal assertion returns from the test body at once, and
+// the owner still frees the block on that way out.
+using HeapBlock = std::unique_ptr<void, HeapFreer>;
+
+// Resizes an owned block. Returns true when the heap granted the request, and the owner then holds
+// the returned pointer, which may differ from the old one. Returns false after a refusal, and the
+// owner then keeps the old block.
+bool ResizeBlock(HeapBlock& block, size_t size) {
+  void* resized = HeapResize(block.get(), size);
+  if (resized == nullptr) return false;
+  // HeapResize has already dealt with the old block, so its pointer is dropped without a free.
+  static_cast<void>(block.release());
+  block.reset(resized);
+  return true;
+}
+
 TEST_F(HeapTest, CountFollowsAllocResizeAndFree) {
-  void* a = HeapAlloc(10);
-  void* b = HeapAlloc(20);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  HeapBlock a(HeapAlloc(10));
+  HeapBlock b(HeapAlloc(20));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(HeapInUse(), 30u);
-  // The block may move, so the returned pointer replaces the old one. The count becomes 30 - 10 +
-  // 5 = 25.
-  a = HeapResize(a, 5);
-  ASSERT_NE(a, nullptr);
+  // The count becomes 30 - 10 + 5 = 25.
+  ASSERT_TRUE(ResizeBlock(a, 5));
   EXPECT_EQ(HeapInUse(), 25u);
-  b = HeapResize(b, 100);
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ResizeBlock(b, 100));
   EXPECT_EQ(HeapInUse(), 105u);
-  HeapFree(a);
+  // The frees are explicit here because the count after each of them is under test.
+  HeapFree(a.release());
   EXPECT_EQ(HeapInUse(), 100u);
   HeapFree(nullptr);
   EXPECT_EQ(HeapInUse(), 100u);
-  HeapFree(b);
+  HeapFree(b.release());
   EXPECT_EQ(HeapInUse(), 0u);
 }
 
@@ -93,34 +113,33 @@
 
 TEST_F(HeapTest, RefusedResizeKeepsTheBlockIntact) {
   HeapSetLimit(100);
-  auto* block = static_cast<unsigned char*>(HeapAlloc(50));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 50; ++i) block[i] = static_cast<unsigned char>(i * 7);
-  // The result is not stored in block: after a refusal the old pointer is still the valid one and
-  // its 50 bytes must be unchanged.
-  EXPECT_EQ(HeapResize(block, 101), nullptr);
+  HeapBlock block(HeapAlloc(50));
+  ASSERT_NE(block.get(), nullptr);
+  auto* bytes = static_cast<unsigned char*>(block.get());
+  for (int i = 0; i < 50; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // After a refusal the old pointer is still the valid one and its 50 bytes must be unchanged. The
+  // check is fatal because a granted request could leave bytes pointing at a block that has moved.
+  ASSERT_FALSE(ResizeBlock(block, 101));
   EXPECT_EQ(HeapInUse(), 50u);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
   // Growth is measured against the block's own old size, not added to it.
-  auto* grown = static_cast<unsigned char*>(HeapResize(block, 100));
-  ASSERT_NE(grown, nullptr);
+  ASSERT_TRUE(ResizeBlock(block, 100));
   EXPECT_EQ(HeapInUse(), 100u);
+  auto* grown = static_cast<unsigned char*>(block.get());
   for (int i = 0; i < 50; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
-  HeapFree(grown);
 }
 
 TEST_F(HeapTest, LimitBelowUseStillAllowsShrinkingAndFreeing) {
-  void* block = HeapAlloc(80);
-  ASSERT_NE(block, nullptr);
+  HeapBlock block(HeapAlloc(80));
+  ASSERT_NE(block.get(), nullptr);
   HeapSetLimit(50);
   // With 80 bytes in use and a limit of 50, anything that grows is refused, but going down to 40
   // is allowed.
   EXPECT_EQ(HeapAlloc(1), nullptr);
-  EXPECT_EQ(HeapResize(block, 81), nullptr);
-  block = HeapResize(block, 40);
-  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(ResizeBlock(block, 81));
+  ASSERT_TRUE(ResizeBlock(block, 40));
   EXPECT_EQ(HeapInUse(), 40u);
-  HeapFree(block);
+  HeapFree(block.release());
   EXPECT_EQ(HeapInUse(), 0u);
 }
 
@@ -132,14 +151,13 @@
     EXPECT_EQ(HeapAlloc(size), nullptr) << size;
   }
   HeapSetLimit(SIZE_MAX);
-  void* block = HeapAlloc(16);
-  ASSERT_NE(block, nullptr);
+  HeapBlock block(HeapAlloc(16));
+  ASSERT_NE(block.get(), nullptr);
   for (size_t size : kHuge) {
     EXPECT_EQ(HeapAlloc(size), nullptr) << size;
-    EXPECT_EQ(HeapResize(block, size), nullptr) << size;
+    EXPECT_FALSE(ResizeBlock(block, size)) << size;
   }
   EXPECT_EQ(HeapInUse(), 16u);
-  HeapFree(block);
 }
 
 TEST_F(HeapTest, ResetClearsTheLimitAndForgetsOlderBlocks) {
@@ -159,20 +177,19 @@
 }
 
 TEST_F(HeapTest, OlderBlockResizedAfterResetJoinsTheCount) {
-  auto* old_block = static_cast<char*>(HeapAlloc(8));
-  ASSERT_NE(old_block, nullptr);
-  std::memcpy(old_block, "ABCDEFG", 8);
+  HeapBlock block(HeapAlloc(8));
+  ASSERT_NE(block.get(), nullptr);
+  std::memcpy(block.get(), "ABCDEFG", 8);
   HeapReset();
   HeapSetLimit(20);
   // A forgotten block counts as 0 old bytes, so 21 is held against the limit of 20 in full, not as
   // a growth of 13. The later resize to 12 therefore adds 12.
-  EXPECT_EQ(HeapResize(old_block, 21), nullptr);
+  EXPECT_FALSE(ResizeBlock(block, 21));
   EXPECT_EQ(HeapInUse(), 0u);
-  auto* grown = static_cast<char*>(HeapResize(old_block, 12));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_STREQ(grown, "ABCDEFG");
+  ASSERT_TRUE(ResizeBlock(block, 12));
+  EXPECT_STREQ(static_cast<char*>(block.get()), "ABCDEFG");
   EXPECT_EQ(HeapInUse(), 12u);
-  HeapFree(grown);
+  HeapFree(block.release());
   EXPECT_EQ(HeapInUse(), 0u);
 }
 
